"shan't" is tokenised as "sha" and "not", so it never lines up with "shall not". "when's" and "why's" stay single words, although "where's" and "how's" already give the question word and "is". The correction guard therefore sees different words where a learner and a correction say the same thing. These three contractions should expand like their siblings, with other words tokenised as they are today.

The guard builds its tokens for both the correction and the learner's message through wordTokens, so a contraction and its written-out form should give the same token texts. appendWordTokens does this for most contractions, but two of its rules leave gaps. The first is the group of exact matches placed before the general "n't" rule. It exists because cutting "n't" off "can't" or "won't" leaves "ca" or "wo". "shan't" has the same problem, since its stem also changes, yet it has no exact match. It ends in "n't" and has six units, so it passes the `n >= 4` check and comes out as "sha" and "not". The learner's "I shan't go" then holds "sha" where "I shall not go" holds "shall".

The second gap is in takesIs. The "'s" ending is split only after the words in that list, because after other words it may be a possessive. The list has "what", "who", "how" and "where" but lacks "when" and "why". "when's" therefore falls through to the final push_back and stays one token, while "when is" is two words. The reason for being cautious does not apply here, because neither question word normally forms a possessive with "'s".

For "shan't" I could add one more `if` beside the existing three. That would make four branches of the same shape that differ only in their strings, so I prefer a small table of whole word, first token and second token, searched by one loop. The table has to stay ahead of the "n't" rule, and the comment should say why. "let's" belongs in it as well, because its "'s" means "us" and not "is". For the question words, adding them to takesIs is enough. Splitting "'s" after any word would be wrong, because "John's" would then become "john" and "is".

With the new lines, "shan't" gives "shall" and "not", "when's" gives "when" and "is", and "why's" gives "why" and "is". "can't", "won't" and "let's" keep their present results, because the table holds the same pairs. Both tokens of a split still carry the same start and end, since everything goes through `two`. "when's" can also stand for "when has", but "it's" already has that ambiguity and is always read as "is", so I follow the same convention. I leave "ain't" to the general rule, because it has no single expansion: it can mean "am not", "is not" or "are not".

A test should pin the token texts of "shan't", "when's" and "why's", and check that both tokens of each pair span the whole word. It should also keep "can't", "won't" and "let's" fixed, and confirm that a possessive such as "john's" remains one token. The reference guard in the tests calls appendWordTokens too, so the equivalence comparison should follow the new expansions, but for that reason it cannot detect a mistake in them. Direct expectations are needed.

@@ -59,14 +59,24 @@
         tokens.push_back({second, start, end});
     };
     const qsizetype n = w.size();
-    // This and "won't" must come before the general "n't" rule, which would turn them into "ca"
-    // and "wo".
-    if (w == u"can't")
-        return two(u"can", QStringLiteral("not"));
-    if (w == u"won't")
-        return two(u"will", QStringLiteral("not"));
-    if (w == u"let's")
-        return two(u"let", QStringLiteral("us"));
+    // Contractions that the endings below would expand wrongly or not at all.
+    struct Irregular {
+        QStringView whole;
+        QStringView first;
+        QStringView second;
+    };
+    // These must come before the general "n't" rule, which would turn "can't", "won't" and
+    // "shan't" into "ca", "wo" and "sha". The "'s" of "let's" is "us", not "is".
+    static const Irregular irregulars[] = {
+        {u"can't", u"can", u"not"},
+        {u"won't", u"will", u"not"},
+        {u"shan't", u"shall", u"not"},
+        {u"let's", u"let", u"us"},
+    };
+    for (const auto& [whole, first, second] : irregulars) {
+        if (w == whole)
+            return two(first, second.toString());
+    }
     // Four units or more leave at least one before the ending: "don't" has five, so the first two
     // give "do", followed by "not".
     if (w.endsWith(u"n't") && n >= 4)
@@ -77,10 +87,11 @@
         if (w.endsWith(ending) && n > ending.size())
             return two(QStringView(w).left(n - ending.size()), word.toString());
     }
-    static const QStringList takesIs{u"it"_s,  u"that"_s, u"there"_s, u"he"_s,    u"she"_s, u"what"_s,
-                                     u"who"_s, u"how"_s,  u"here"_s,  u"where"_s, u"this"_s};
+    static const QStringList takesIs{u"it"_s,  u"that"_s, u"there"_s, u"he"_s,    u"she"_s,  u"what"_s,
+                                     u"who"_s, u"how"_s,  u"here"_s,  u"where"_s, u"when"_s, u"why"_s,
+                                     u"this"_s};
     // After other words "'s" may be a possessive, so only these are split: "it's" gives "it" and
-    // "is".
+    // "is", "when's" gives "when" and "is".
     if (w.endsWith(u"'s") && takesIs.contains(QStringView(w).left(n - 2)))
         return two(QStringView(w).left(n - 2), QStringLiteral("is"));
     tokens.push_back({w, start, end});
